The reply handlers in TradeReplies pick every cell by a bare field number, so a reader has to know what 411, 205 or 1123 stands for, and the same id fills different members in different replies. The rule that a full-width dash counts as an empty cell is also spelled out again wherever the holdings are read, so one copy can drift from the others. Make the reply layouts readable in one place and give the dash rule a single home. Results, alerts, defaults and the public interface must stay exactly as they are.

The handlers all read their input through `getFieldData`, with a row and a literal field id, and most of them wrap the result in `replyCellInt`, `replyCellNumber` or `replyCellFlag`. The only clue to what a number means is the setter it happens to be passed to. Where no setter is involved, as with 213, 630 and 632 in `GetGfcxInfo`, a comment has to carry the meaning.

The ids are not unique in meaning either. Field 121 goes to `setM_jjzjzh` in the login reply, but to `setZjzh` in the shareholder and bank replies, and the holdings code compares it with the current fund account. Field 125 is the login's `m_nZhlb` and also a shareholder row's `wttype`. Somebody who searches for 121 finds several uses and has to work out for each one which reply is being read.

The second problem is the dash. `GetGfcxInfo` tests for empty text and `kDash` on the fund account, `GetGfGddm` does it on the available quantity, and `GetKmsl` does it twice, once in its lambda and once on its result. These are four copies of one rule, some written negated and some not. They agree today, but nothing keeps them in agreement when one of them is touched.

My first decision is to name the ids per reply rather than in one flat list. A flat list would need either one vague name for 121 or two names with no hint of where each applies. With `loginField`, `holderField`, `bankField` and `positionField`, each use says which reply it belongs to, and the repetition of 121, 123 and 173 across the groups is deliberate. I take the names from the members they fill and do not interpret the abbreviations further.

A full table that maps ids to setters is the obvious alternative for the login flags and the bank links. I decide against it. The login flags have an order that matters: `m_blcflag` is raised from `m_bKfsjjflag` right after field 411 is read, and a later block overrides some of the flags. Straight statements show that order, whereas a table would need exceptions for it.

For reading I want a small `ReplyRow` class in the unnamed namespace, which holds the reply and a row number and offers `text`, `integer`, `int16`, `number` and `flag`. It still calls `getFieldData` and the same conversion functions, so a missing cell keeps its meaning: empty text, 0 or no. I could index `sData` directly and avoid some string copies, but that would duplicate the lookup rules of `ParseRecv`, and speed is not the purpose here. The class holds a reference, which is fine because every instance lives within the handler that received the reply.

The dash rule becomes `isBlank`, and the lambda in `GetKmsl` becomes `matchesLoosely`, which builds on it. `GetGfcxInfo` looks like another candidate for `matchesLoosely`, but it is not one. There, a row that names an account is skipped when the current account is empty, while `matchesLoosely` accepts every cell when the wanted text is empty. So that loop uses only `isBlank` and keeps its own comparison with `current`.

`GetGfcxInfo` also has two nearly identical loops before its rows, one per value of `firstPage`. Both take `lastzsz` out of `zzc`, and only the later-page branch copies `lastzsz` into `sums`. One loop with a condition around that copy says this more directly. The copy has to read `lastzsz` before anything changes it, and since the loop only modifies `zzc`, that holds.

Take `zzc` 500 and `lastzsz` 100 for one currency. On a first page the present code starts the sum at 0 and lowers `zzc` to 400, and on a later page it starts the sum at 100 and also lowers `zzc` to 400. The merged loop gives the same two pairs. Now let a broker 53 row follow on the first page, with 1000 in field 205, 200 in field 630, 50 in field 632 and something other than 10 in field 213. The sum goes to 1000, then to 850, under both the present and the new lines.

I keep that arithmetic in its current order: first the value is added or subtracted, then the two amounts are applied to the running sum. Computing a row total first and adding it afterwards would be neater, but floating-point addition is not associative, so the last digits could change. `zsz` still grows by the full value even when field 213 holds 10. The broker test becomes one boolean before the loop, because the broker cannot change between rows.

For `GetKmsl`, take a row with the wanted codes in 140 and 123, a dash in 121, an empty 173 and "300" in 201. The present lambda lets both loose cells pass and the answer is "300". With `matchesLoosely` both cells are blank, so the answer is again "300". If 201 holds the dash instead, both versions answer "0". A row whose 121 names another account fails the comparison in both versions, and the search moves on to the next row.

In the login handler, row 0 becomes a `ReplyRow` called `customer`, and the further accounts are read through `fundAccountOf` with a row of their own. With field 120 empty and field 0 holding "A1", that function returns "A1" as it does now. The branch is still converted from the stored `branchId` text, so `int16Of` remains useful on its own. The relogin reply carries its token under the same id as the login, so it shares `kReloginSession`.

Nothing outside this file has to change. The new names all live in the unnamed namespace, and the member signatures stay as the header declares them. The order page calls `GetKmsl` and `GetGfGddm` and should get the same texts as before. The broker numbers 32 and 53 get names too, since each stands for a peculiarity of a reply layout rather than for an arbitrary value.

The main risk is a wrong digit in a constant, which compiles without complaint. The tests should therefore give every field of a reply a distinct value and check each member it fills, especially the neighbours 1120, 1121 and 1123 and the pair 204 and 327. Beyond that, the cases worth pinning are the dash in 121, 173 and 201, an empty current fund account against a row that names one, a second holdings page, and a 10 in field 213 for broker 53.

@@ -23,17 +23,106 @@
 // A full-width dash, not the ASCII one. The holdings code treats a cell with it like an empty
 // cell.
 constexpr const char* kDash = "－";
+// The broker whose shareholder reply marks credit accounts by the memo text.
+constexpr std::int16_t kMemoBroker = 32;
+// The broker whose holdings reply has its own field for fdyk and two more amounts that shift the
+// sum for zzc.
+constexpr std::int16_t kShiftedSumBroker = 53;
+
+// Field ids, grouped by reply and named after the member they fill. The groups repeat some ids on
+// purpose, because an id can mean different things: 121 is jjzjzh in the login reply and zjzh in
+// the others.
+namespace loginField {
+constexpr std::int32_t kZjzhFallback = 0;  // read when kZjzh is empty
+constexpr std::int32_t kWtfs = 110;
+constexpr std::int32_t kZjzh = 120;
+constexpr std::int32_t kJjzjzh = 121;
+constexpr std::int32_t kUsername = 122;
+constexpr std::int32_t kZhlb = 125;
+constexpr std::int32_t kGetMaxBuy = 214;
+constexpr std::int32_t kKhqx = 220;
+constexpr std::int32_t kKhqxmc = 221;
+constexpr std::int32_t kXyjyflag = 281;
+constexpr std::int32_t kKfsjjflag = 411;
+constexpr std::int32_t kGtbs = 443;
+constexpr std::int32_t kQhflag = 500;
+constexpr std::int32_t kGgflag = 580;
+constexpr std::int32_t kBranchId = 1212;
+constexpr std::int32_t kReloginSession = 1248;  // in the relogin reply too
+}  // namespace loginField
+
+namespace holderField {
+constexpr std::int32_t kSpecTrade = 116;
+constexpr std::int32_t kZjzh = 121;
+constexpr std::int32_t kGddm = 123;
+constexpr std::int32_t kGdmc = 124;
+constexpr std::int32_t kWttype = 125;
+constexpr std::int32_t kXwdm = 173;
+constexpr std::int32_t kMemo = 1217;
+}  // namespace holderField
+
+namespace bankField {
+constexpr std::int32_t kZjzh = 121;
+constexpr std::int32_t kNbz = 132;
+constexpr std::int32_t kYhdm = 1101;
+constexpr std::int32_t kYhmc = 1102;
+constexpr std::int32_t kYhzh = 1103;
+constexpr std::int32_t kNzrmmflag = 1120;
+constexpr std::int32_t kNzcmmflag = 1121;
+constexpr std::int32_t kNyemmflag = 1123;
+}  // namespace bankField
+
+namespace positionField {
+constexpr std::int32_t kZjzh = 121;
+constexpr std::int32_t kGddm = 123;
+constexpr std::int32_t kZqdm = 140;
+constexpr std::int32_t kXwdm = 173;
+constexpr std::int32_t kAvailable = 201;
+constexpr std::int32_t kFdyk = 204;
+constexpr std::int32_t kValue = 205;
+constexpr std::int32_t kSumMark = 213;       // kSubtracted: the value lowers the sum for zzc
+constexpr std::int32_t kFdykShifted = 327;   // kShiftedSumBroker only, like the next two
+constexpr std::int32_t kSumMinus = 630;
+constexpr std::int32_t kSumPlus = 632;
+constexpr std::int32_t kSubtracted = 10;     // a content of kSumMark, not a field id
+}  // namespace positionField
 
 std::int16_t int16Of(std::string_view text) {
     return static_cast<std::int16_t>(replyCellInt(text));
 }
 
-// F120 of the row, or F0 when F120 is empty.
-std::string fundAccountOf(const ParseRecv& reply, int row) {
-    std::string text = reply.getFieldData(row, 120);
-    return text.empty() ? reply.getFieldData(row, 0) : text;
-}
-
+// One row of a reply, read by field id. A missing cell reads as empty text, 0 or no.
+class ReplyRow {
+public:
+    ReplyRow(const ParseRecv& reply, int row) : reply_(reply), row_(row) {}
+
+    std::string text(std::int32_t fieldId) const { return reply_.getFieldData(row_, fieldId); }
+    std::int32_t integer(std::int32_t fieldId) const { return replyCellInt(text(fieldId)); }
+    std::int16_t int16(std::int32_t fieldId) const { return int16Of(text(fieldId)); }
+    double number(std::int32_t fieldId) const { return replyCellNumber(text(fieldId)); }
+    bool flag(std::int32_t fieldId) const { return replyCellFlag(text(fieldId)); }
+
+private:
+    const ParseRecv& reply_;
+    int row_;
+};
+
+// The fund account of a login row, from the fallback field when its own field is empty.
+std::string fundAccountOf(const ReplyRow& row) {
+    std::string text = row.text(loginField::kZjzh);
+    return text.empty() ? row.text(loginField::kZjzhFallback) : text;
+}
+
+// Whether a holdings cell carries no value: empty text or the dash.
+bool isBlank(std::string_view cell) {
+    return cell.empty() || cell == kDash;
+}
+
+// A blank cell matches every wanted value, and an empty wanted value matches every cell, so
+// missing details do not hide a holding.
+bool matchesLoosely(std::string_view cell, std::string_view wanted) {
+    return isBlank(cell) || wanted.empty() || cell == wanted;
+}
 
 }  // namespace
 
@@ -65,43 +154,43 @@
     if (g_TradeComm != nullptr) {
         g_TradeComm->tradeLoginFlag = true;
     }
-    const ParseRecv& r = *reply;
+    const ReplyRow customer(*reply, 0);
     ClientInfo* info = clientinfos;
     if (info != nullptr) {
-        info->setM_username(r.getFieldData(0, 122));
-        info->setM_zjzh(fundAccountOf(r, 0));
+        info->setM_username(customer.text(loginField::kUsername));
+        info->setM_zjzh(fundAccountOf(customer));
     }
     const std::int16_t broker = brokerId();
     if (std::find(std::begin(kBranchBrokers), std::end(kBranchBrokers), broker) != std::end(kBranchBrokers)) {
-        inputSave_.branchId = r.getFieldData(0, 1212);
+        inputSave_.branchId = customer.text(loginField::kBranchId);
         const std::int16_t branch = int16Of(inputSave_.branchId);
         if (info != nullptr) {
             info->setM_RuvRealBranchID(branch);
         }
         inputSave_.ruvbranchid = branch;
     }
-    inputSave_.wtfs = r.getFieldData(0, 110);
+    inputSave_.wtfs = customer.text(loginField::kWtfs);
     // A token the process cannot hold is dropped: the next relogin then fails and asks for a login.
-    inputSave_.EncryptReloginSession(r.getFieldData(0, 1248));
+    inputSave_.EncryptReloginSession(customer.text(loginField::kReloginSession));
     // The login counts as successful even without client info; everything below only fills that
     // object.
     if (info == nullptr) {
         return true;
     }
     info->setM_strRuvWtfs(inputSave_.wtfs);
-    info->setM_nKhqx(int16Of(r.getFieldData(0, 220)));
-    info->setM_strKhqxmc(r.getFieldData(0, 221));
-    info->setM_bgtbs(replyCellFlag(r.getFieldData(0, 443)));
+    info->setM_nKhqx(customer.int16(loginField::kKhqx));
+    info->setM_strKhqxmc(customer.text(loginField::kKhqxmc));
+    info->setM_bgtbs(customer.flag(loginField::kGtbs));
     info->setM_bgpflag(true);
-    info->setM_bKfsjjflag(replyCellFlag(r.getFieldData(0, 411)));
-    // Field 411 also switches on blcflag, which the override below does not take back: with 411
-    // and 580 both set, blcflag stays true while m_bKfsjjflag ends false.
+    info->setM_bKfsjjflag(customer.flag(loginField::kKfsjjflag));
+    // kKfsjjflag also switches on blcflag, which the override below does not take back: with
+    // kKfsjjflag and kGgflag both set, blcflag stays true while m_bKfsjjflag ends false.
     if (info->m_bKfsjjflag()) {
         info->setM_blcflag(true);
     }
-    info->setM_bqhflag(replyCellFlag(r.getFieldData(0, 500)));
-    info->setM_bxyjyflag(replyCellFlag(r.getFieldData(0, 281)));
-    info->setM_bggflag(replyCellFlag(r.getFieldData(0, 580)));
+    info->setM_bqhflag(customer.flag(loginField::kQhflag));
+    info->setM_bxyjyflag(customer.flag(loginField::kXyjyflag));
+    info->setM_bggflag(customer.flag(loginField::kGgflag));
     // Has to follow the flags read above, because it overrides three of them whatever the reply
     // said.
     if (info->m_bggflag() || info->m_bqhflag()) {
@@ -109,18 +198,18 @@
         info->setM_bgpflag(false);
         info->setM_bxyjyflag(false);
     }
-    info->setM_jjzjzh(r.getFieldData(0, 121));
-    info->setM_bGetMaxBuy(replyCellFlag(r.getFieldData(0, 214)));
-    info->setM_nZhlb(int16Of(r.getFieldData(0, 125)));
+    info->setM_jjzjzh(customer.text(loginField::kJjzjzh));
+    info->setM_bGetMaxBuy(customer.flag(loginField::kGetMaxBuy));
+    info->setM_nZhlb(customer.int16(loginField::kZhlb));
     // Cleared first, so a login with a single row does not keep the accounts of an earlier login.
     info->setM_nRealZjzhNum(0);
     info->setM_realzjzh(std::nullopt);
-    if (r.nrownum >= 2) {
+    if (reply->nrownum >= 2) {
         std::vector<std::string> accounts;
         // Starts at 1 because row 0 is the login itself. Empty accounts are left out, so four rows
         // with one empty account give a count of 2.
-        for (int row = 1; row < r.nrownum; ++row) {
-            std::string account = fundAccountOf(r, row);
+        for (int row = 1; row < reply->nrownum; ++row) {
+            std::string account = fundAccountOf(ReplyRow(*reply, row));
             if (!account.empty()) {
                 accounts.push_back(std::move(account));
             }
@@ -143,7 +232,7 @@
     }
     ETradeComm* comm = g_TradeComm;
     if (reply->bsucflag) {
-        inputSave_.EncryptReloginSession(reply->getFieldData(0, 1248));
+        inputSave_.EncryptReloginSession(ReplyRow(*reply, 0).text(loginField::kReloginSession));
         tradeLoginFlag = true;
         if (comm != nullptr) {
             comm->bneedreloginflag = false;
@@ -185,19 +274,20 @@
     list.reserve(static_cast<std::size_t>(reply->nrownum) + 1);
     const std::int16_t broker = brokerId();
     for (int row = 0; row < reply->nrownum; ++row) {
+        const ReplyRow cells(*reply, row);
         GdmxInfo entry;
-        entry.setGddm(reply->getFieldData(row, 123));
-        entry.setGdmc(reply->getFieldData(row, 124));
-        entry.setWttype(replyCellInt(reply->getFieldData(row, 125)));
-        std::string zjzh = reply->getFieldData(row, 121);
+        entry.setGddm(cells.text(holderField::kGddm));
+        entry.setGdmc(cells.text(holderField::kGdmc));
+        entry.setWttype(cells.integer(holderField::kWttype));
+        std::string zjzh = cells.text(holderField::kZjzh);
         // The server's "0" stands for no fund account and is stored as empty text.
         entry.setZjzh(zjzh == "0" ? std::string() : zjzh);
-        entry.setXwdm(reply->getFieldData(row, 173));
-        entry.setSpecTrade(replyCellInt(reply->getFieldData(row, 116)));
-        entry.setMemo(reply->getFieldData(row, 1217));
-        // Only broker 32 marks these accounts, by the memo text; its marked rows are skipped
-        // below, while other brokers keep such a row.
-        entry.setBxyjygd(broker == 32 && entry.memo() == std::optional<std::string>("信用"));
+        entry.setXwdm(cells.text(holderField::kXwdm));
+        entry.setSpecTrade(cells.integer(holderField::kSpecTrade));
+        entry.setMemo(cells.text(holderField::kMemo));
+        // Only kMemoBroker marks these accounts; its marked rows are skipped below, while other
+        // brokers keep such a row.
+        entry.setBxyjygd(broker == kMemoBroker && entry.memo() == std::optional<std::string>("信用"));
         if (entry.bxyjygd()) {
             continue;
         }
@@ -248,15 +338,16 @@
     banks.releaseyhmxs();
     std::vector<Yhxxmx> list;
     for (int row = 0; row < reply->nrownum; ++row) {
+        const ReplyRow cells(*reply, row);
         Yhxxmx link;
-        link.setYhdm(reply->getFieldData(row, 1101));
-        link.setYhmc(reply->getFieldData(row, 1102));
-        link.setYhzh(reply->getFieldData(row, 1103));
-        link.setNbz(replyCellInt(reply->getFieldData(row, 132)));
-        link.setZjzh(reply->getFieldData(row, 121));
-        link.setNzrmmflag(replyCellInt(reply->getFieldData(row, 1120)));
-        link.setNzcmmflag(replyCellInt(reply->getFieldData(row, 1121)));
-        link.setNyemmflag(replyCellInt(reply->getFieldData(row, 1123)));
+        link.setYhdm(cells.text(bankField::kYhdm));
+        link.setYhmc(cells.text(bankField::kYhmc));
+        link.setYhzh(cells.text(bankField::kYhzh));
+        link.setNbz(cells.integer(bankField::kNbz));
+        link.setZjzh(cells.text(bankField::kZjzh));
+        link.setNzrmmflag(cells.integer(bankField::kNzrmmflag));
+        link.setNzcmmflag(cells.integer(bankField::kNzcmmflag));
+        link.setNyemmflag(cells.integer(bankField::kNyemmflag));
         list.push_back(std::move(link));
     }
     banks.setYhmxs(std::move(list));
@@ -275,43 +366,38 @@
     std::array<double, 3> sums{};
     // The first page starts its sums at zero, which drops the holdings of the previous query; a
     // later page continues from the sums of the pages before it.
-    if (firstPage) {
-        for (std::int32_t c = 0; c < 3; ++c) {
-            t.zzc.add(c, -t.lastzsz[c]);
-        }
-    } else {
-        for (std::int32_t c = 0; c < 3; ++c) {
+    for (std::int32_t c = 0; c < 3; ++c) {
+        if (!firstPage) {
             sums[static_cast<std::size_t>(c)] = t.lastzsz[c];
-            t.zzc.add(c, -t.lastzsz[c]);
-        }
-    }
-    const std::int16_t broker = brokerId();
+        }
+        t.zzc.add(c, -t.lastzsz[c]);
+    }
+    const bool shiftedSum = brokerId() == kShiftedSumBroker;
+    const std::int32_t fdykField = shiftedSum ? positionField::kFdykShifted : positionField::kFdyk;
     const std::string current = clientinfos != nullptr ? clientinfos->GetZjzh() : std::string();
     for (int row = 0; row < reply->nrownum; ++row) {
-        const std::string zjzh = reply->getFieldData(row, 121);
+        const ReplyRow cells(*reply, row);
+        const std::string zjzh = cells.text(positionField::kZjzh);
         // Rows without a fund account count for the current one; rows that name a different
-        // account are left out.
-        if (!zjzh.empty() && zjzh != kDash && zjzh != current) {
+        // account are left out, also when the current one is empty.
+        if (!isBlank(zjzh) && zjzh != current) {
             continue;
         }
-        const std::string gddm = reply->getFieldData(row, 123);
+        const std::string gddm = cells.text(positionField::kGddm);
         const std::int32_t type = clientinfos != nullptr ? clientinfos->gdinfos().GetZhlbFromGddm(gddm) : 0;
         // The currency follows from the type of the shareholder account. It indexes sums, so it
         // must lie between 0 and 2.
         const std::int32_t b = ClientInfo::GetBzFromZhlb(type);
-        const double value = replyCellNumber(reply->getFieldData(row, 205));
+        const double value = cells.number(positionField::kValue);
         t.zsz.add(b, value);
-        // Broker 53 delivers this amount in field 327, the others in 204.
-        t.fdyk.add(b, replyCellNumber(reply->getFieldData(row, broker == 53 ? 327 : 204)));
+        t.fdyk.add(b, cells.number(fdykField));
         auto& s = sums[static_cast<std::size_t>(b)];
-        // A row with 10 in field 213 lowers the sum that goes into zzc, although zsz above still
+        // A row marked kSubtracted lowers the sum that goes into zzc, although zsz above still
         // grows: a value of 1000 adds 1000 to zsz and takes 1000 off the sum.
-        s += replyCellInt(reply->getFieldData(row, 213)) == 10 ? -value : value;
-        if (broker == 53) {
-            // For broker 53 two more amounts shift the sum: value 1000 with 200 in field 630 and
-            // 50 in field 632 adds 850.
-            s = s - replyCellNumber(reply->getFieldData(row, 630)) +
-                replyCellNumber(reply->getFieldData(row, 632));
+        s += cells.integer(positionField::kSumMark) == positionField::kSubtracted ? -value : value;
+        if (shiftedSum) {
+            // Value 1000 with 200 in kSumMinus and 50 in kSumPlus adds 850.
+            s = s - cells.number(positionField::kSumMinus) + cells.number(positionField::kSumPlus);
         }
     }
     // lastzsz must receive exactly what was added to zzc, or the next call would take out the
@@ -332,10 +418,11 @@
         return {};
     }
     for (int row = 0; row < reply->nrownum; ++row) {
-        const std::string available = reply->getFieldData(row, 201);
-        if (reply->getFieldData(row, 140) == zqdm && !available.empty() && available != kDash &&
+        const ReplyRow cells(*reply, row);
+        const std::string available = cells.text(positionField::kAvailable);
+        if (cells.text(positionField::kZqdm) == zqdm && !isBlank(available) &&
             replyCellInt(available) > 0) {
-            return reply->getFieldData(row, 123);
+            return cells.text(positionField::kGddm);
         }
     }
     return {};
@@ -349,18 +436,15 @@
     if (reply == nullptr || !reply->bsucflag) {
         return "0";
     }
-    // A cell that is empty or a dash matches every wanted value, and an empty wanted value matches
-    // every cell, so missing details do not hide a holding.
-    auto any = [](const std::string& cell, std::string_view wanted) {
-        return cell.empty() || cell == kDash || wanted.empty() || cell == wanted;
-    };
     for (int row = 0; row < reply->nrownum; ++row) {
-        if (reply->getFieldData(row, 140) != zqdm || reply->getFieldData(row, 123) != gddm ||
-            !any(reply->getFieldData(row, 121), zjzh) || !any(reply->getFieldData(row, 173), xwdm)) {
+        const ReplyRow cells(*reply, row);
+        if (cells.text(positionField::kZqdm) != zqdm || cells.text(positionField::kGddm) != gddm ||
+            !matchesLoosely(cells.text(positionField::kZjzh), zjzh) ||
+            !matchesLoosely(cells.text(positionField::kXwdm), xwdm)) {
             continue;
         }
-        const std::string available = reply->getFieldData(row, 201);
-        return available.empty() || available == kDash ? "0" : available;
+        const std::string available = cells.text(positionField::kAvailable);
+        return isBlank(available) ? "0" : available;
     }
     return "0";
 }
